The stock movement list always shows the newest movement first, and clicking a column title does not reorder it. Finding the largest corrections, or bringing together the movements of one article or one reason, means scrolling through everything. Clicking the title Date, Désignation, Motif or Quantité should sort the list by that column, and clicking it again should reverse the order. Texts start in ascending order, quantities with the largest and dates with the newest. An arrow should show the order in use, and the selected movement should stay selected. The window should still open newest first.

The constructor gives query_ exactly one sort key, "date", whose text is DATE_MVT DESC, ID_MVT DESC. The only signals connected there are the clicks of the three buttons and the grid's doubleClicked, so a click on a column title reaches no handler. The order is therefore fixed for the life of the window, even though the columns on screen are exactly what a user would want to sort by.

The layers below already support this. ListQuery takes a list of sort keys and switches between them by index, and the ORDER BY text comes only from the program. The window needs more keys, a rule that maps a clicked column to one of them, and an arrow. Calling setSortingEnabled on the view would be the wrong route, because it calls sort() on the model, and ListModel declares no such override. Sorting in memory would also be wrong: rows arrive in batches, so only the fetched part would be ordered. The server has to do it.

I describe the orders in one table, kSorts, where each entry holds the column, the arrow direction and the ListSortKey. SortKeys() extracts the keys in the same order, so an index into the table is also an index into the query's keys, and the arrow cannot drift away from the SQL. The first entry stays the present date order, because ListQuery uses its first key until told otherwise. That is what keeps the window opening newest first.

Each of the four visible columns has two entries. NextSort returns the column's first entry that is not the one in use. Coming from another column, that is the column's preferred direction; clicking the same title again gives the opposite one, and a third click returns to the first. Designations and reasons prefer ascending order. Quantities prefer descending order, since the large corrections are usually the ones being looked for.

Take three movements: number 7 dated 01/03 with quantity 4, number 8 dated 02/03 with quantity -2, and number 9 dated 02/03 with quantity 10. Under the present code the list reads 9, 8, 7 whichever title is clicked. With the new code, a click on Quantité calls NextSort(5, 0), which returns 6, and the list reads 9, 7, 8. A second click gives index 7 and the order 8, 7, 9. From the opening order, a click on Date gives index 1 and the order 7, 8, 9.

Ties need care, because many movements can share a reason, an article or a quantity. Every key for those three columns ends with DATE_MVT DESC, ID_MVT DESC, so equal values keep the familiar newest-first order among themselves and the result is the same at each read. The ascending date key reverses ID_MVT as well, which makes it the exact mirror of the opening order.

ListModel::setSortKey would also read again in the new order, but it returns nothing, so the position of the selected movement would be lost. Instead I set the key on query_ and call the window's own refresh with currentRow(). ListQuery documents that a new key takes effect only at the next open or refresh, so the current row is still taken from the old order, and the row is then found again by ID_MVT. The cost is that the query fetches on until that movement comes back. Reversing the date order while the newest movement is selected therefore reads the whole list. I accept that, because losing the selection would be worse for a user about to modify that movement.

The read can fail, so it runs inside GuardDb like the other handlers. The existing guarded helper only wraps member functions without arguments, and this handler needs the column number, so it calls GuardDb directly. When GuardDb returns false, the previous key goes back into the query. Otherwise a later reload would silently switch to an order the user never saw applied.

The arrow has its own trap. QHeaderView flips its sort indicator by itself on a click, before it emits sectionClicked, and it does not know that quantities start in descending order. So the handler sets the indicator from query_.sortKey() at the end in every case, including after a failure or for a column without an entry. ID_MVT and ID_ART are hidden and have no entry, so NextSort returns -1 for them and nothing is read.

A test can emit sectionClicked on the grid's horizontal header and check the order of the rows after one and two clicks on each title, the arrow's section and direction, and that the same movement is still current. It should also check that a fresh window starts on the date order with a descending arrow. The comments that speak of a single sort key and of a list that is always newest first have to change too.

@@ -1,8 +1,9 @@
 /*
- * Lists stock movements, newest first, with their article's designation, and lets the user edit or
- * delete the current one. ListQuery holds the SQL, the column formats and the sort order;
- * ListModel feeds the QTableView from it in batches; StockMovements checks the write right and
- * deletes rows. open() must be called before the grid has any rows. After an edit or a delete,
+ * Lists stock movements with their article's designation, newest first until the user clicks a
+ * column title to sort by it, and lets the user edit or delete the current one. ListQuery holds
+ * the SQL, the column formats and the sort orders; ListModel feeds the QTableView from it in
+ * batches; StockMovements checks the write right and deletes rows. open() must be called before
+ * the grid has any rows. After a sort, an edit or a delete,
  * refresh(row) reloads the model and selects a row again, and the third status panel shows the
  * query's count. The window's placement is restored on construction and saved in done().
  */
@@ -29,10 +30,51 @@
 
 namespace {
 
-// Positions in the query's column list; both columns are hidden in the grid, but idOf reads kIdMvt
-// through query_.
+// Positions in the query's column list. The first two columns are hidden in the grid, but idOf
+// reads kIdMvt through query_; the titles of the others sort the list.
 constexpr int kIdMvt = 0;
 constexpr int kIdArt = 1;
+constexpr int kDateMvt = 2;
+constexpr int kDesig = 3;
+constexpr int kLibelle = 4;
+constexpr int kQte = 5;
+
+// The orders the column titles offer, at the same indices as the query's sort keys. The window
+// opens with the first one; a column's preferred direction comes before its reverse.
+struct SortChoice {
+    int column;
+    Qt::SortOrder order; // the arrow in the title
+    ListSortKey key;
+};
+const QList<SortChoice> kSorts = {
+    {kDateMvt, Qt::DescendingOrder, {u"date"_s, u"DATE_MVT DESC, ID_MVT DESC"_s}},
+    {kDateMvt, Qt::AscendingOrder, {u"date_asc"_s, u"DATE_MVT, ID_MVT"_s}},
+    {kDesig, Qt::AscendingOrder, {u"desig"_s, u"DESIG, DATE_MVT DESC, ID_MVT DESC"_s}},
+    {kDesig, Qt::DescendingOrder, {u"desig_desc"_s, u"DESIG DESC, DATE_MVT DESC, ID_MVT DESC"_s}},
+    {kLibelle, Qt::AscendingOrder, {u"libelle"_s, u"LIBELLE, DATE_MVT DESC, ID_MVT DESC"_s}},
+    {kLibelle, Qt::DescendingOrder, {u"libelle_desc"_s, u"LIBELLE DESC, DATE_MVT DESC, ID_MVT DESC"_s}},
+    {kQte, Qt::DescendingOrder, {u"qte"_s, u"QTE DESC, DATE_MVT DESC, ID_MVT DESC"_s}},
+    {kQte, Qt::AscendingOrder, {u"qte_asc"_s, u"QTE, DATE_MVT DESC, ID_MVT DESC"_s}},
+};
+
+std::vector<ListSortKey> SortKeys()
+{
+    std::vector<ListSortKey> keys;
+    for (const SortChoice &sort : kSorts)
+        keys.push_back(sort.key);
+    return keys;
+}
+
+// The index a click on the title of `column` leads to: the column's first order that is not the
+// `current` one, -1 when the column has none.
+int NextSort(int column, int current)
+{
+    for (int i = 0; i < kSorts.size(); ++i) {
+        if (kSorts[i].column == column && i != current)
+            return i;
+    }
+    return -1;
+}
 
 // The designation comes with the row from its join, never read again per row.
 const QString kSelect = u"SELECT ID_MVT, A.ID_ART, DATE_MVT, QTE, LIBELLE, DESIG FROM MVT_STK A LEFT JOIN FART B ON "
@@ -41,7 +83,7 @@
 } // namespace
 
 // The clock's current year becomes the working year against which StockMovements checks dates. The
-// single sort key orders by date, then by id, both descending, and ID_MVT is the key column.
+// first sort key orders by date, then by id, both descending, and ID_MVT is the key column.
 TfrmListMvtStk::TfrmListMvtStk(StockServices &services, QWidget *parent)
     : QDialog(parent), s_(services), movements_(services.dm, services.identity, services.clock.today().year()),
       query_(services.dm.connection(), kSelect,
@@ -51,7 +93,7 @@
               {u"DESIG"_s, u"Désignation"_s, ListFormat::Text},
               {u"LIBELLE"_s, u"Motif"_s, ListFormat::Text},
               {u"QTE"_s, u"Quantité"_s, ListFormat::Quantity, 2}},
-             {{u"date"_s, u"DATE_MVT DESC, ID_MVT DESC"_s}}, {u"ID_MVT"_s})
+             SortKeys(), {u"ID_MVT"_s})
 {
     setObjectName(u"frmListMvtStk"_s);
     setWindowTitle(u"Listing des Mvts de stock"_s);
@@ -115,6 +157,26 @@
     connect(btnDelete_, &QPushButton::clicked, this, guarded(&TfrmListMvtStk::btnDeleteClick));
     connect(grid_, &QTableView::doubleClicked, this, guarded(&TfrmListMvtStk::btnEditClick));
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *titles = grid_->horizontalHeader();
+    auto showSort = [this, titles] {
+        const SortChoice &sort = kSorts[query_.sortKey()];
+        titles->setSortIndicator(sort.column, sort.order);
+    };
+    titles->setSortIndicatorShown(true);
+    showSort();
+    connect(titles, &QHeaderView::sectionClicked, this, [this, showSort](int column) {
+        const int before = query_.sortKey();
+        const int next = NextSort(column, before);
+        // The current movement stays current; a failed read leaves the previous order in use.
+        if (next >= 0 && !GuardDb(s_.dm.connection(), [&] {
+                query_.setSortKey(next);
+                refresh(currentRow());
+            }))
+            query_.setSortKey(before);
+        // The header flips its arrow by itself on a click: set it to the order really in use.
+        showSort();
+    });
     resize(800, 480);
     RestoreFormPlacement(*this, s_.ini);
 }
